URL treats a last path segment of "." or ".." as an ordinary name. A URL ending in "/a/.." is not reported as a directory, its parent comes out as "/a/", and an extension can be glued onto the dots. File URLs made from relative paths such as "./photo.JPG" or "../photo.JPG" also carry the leading dots in their text. We want these segments understood as the directories they stand for, including when the dots are percent-encoded in a URL, and leading ones in relative file paths resolved against the working directory. Callers choose where files go from these answers.

The path operations work on the encoded path as plain text, and the only structure they recognise is the slash. That is enough while each segment is a real name. It fails for "." and "..", which RFC 3986 defines as references to a directory and which file systems read in the same way.

The clearest case is `deletingLastPathComponent`. It strips trailing slashes, looks for the last remaining slash and keeps everything up to it. For "/a/b/.." that gives "/a/b/", which is a child of the directory that "/a/b/.." names, not its parent. For "/a/b/." it also gives "/a/b/", which is the directory itself, so the call has not moved up at all.

`hasDirectoryPath` has the same blind spot, because it asks only whether the last character is a slash. The RFC's dot-segment removal turns "/a/b/.." into "/a/" and "/a/b/." into "/a/b/", so both can only mean a directory, yet the method answers false today. This matters in practice: the code that places downloaded files uses `hasDirectoryPath` to choose between the destination itself and its parent. With a destination ending in "..", it takes the parent branch and gets the wrong directory back.

`appendingPathExtension` already returns the URL unchanged when, after one trailing slash is set aside, the path is empty or still ends in a slash. It does not notice that ".." is no name either, so "/a/.." with "png" becomes "/a/...png". That is a new hidden-looking file name, unrelated to what the URL said before. Returning `*this` is the natural answer here, since the function already does so when there is nothing to extend.

The fourth place is where such segments most easily enter. `fileURLWithPath` joins a relative path to `current_path()` with the filesystem `/` operator, which does not normalise anything. If the working directory is "/work/app", then "../photo.JPG" becomes "file:///work/app/../photo.JPG" today. The URL still reaches the right file, but its text differs from that of the same file given by its absolute path, so comparing the two URLs fails.

The tempting fix there is `lexically_normal()`, but it is too eager. It would turn "link/../x" into "x", and when "link" is a symbolic link to a directory elsewhere, those are two different files. The leading segments are a different matter. POSIX specifies that the working directory is returned without symbolic links, so going up from it by dropping its last name is exact. I therefore resolve only the run of "." and ".." at the start of a relative path and leave any later ".." as written.

That is the job of `joinWorkingDirectory`. It takes one segment at a time from the front, moves `base` to its `parent_path()` for "..", skips ".", and stops at the first other segment. Slashes after a consumed segment go with it, so ".//photo.JPG" cannot leave a remainder that looks absolute. With the working directory above, "../photo.JPG" now gives "file:///work/photo.JPG" and "./photo.JPG" gives "file:///work/app/photo.JPG". A path with no leading dots is joined exactly as before.

When nothing remains, as for "." or "..", joining an empty path leaves a trailing slash, so "." gives "file:///work/app/". I want that, because the text then says that the URL is a directory. The `isDirectory` check only adds a slash when one is missing, so it cannot double it. Too many ".." segments stop at the root, because the parent path of "/" is "/" itself. Absolute paths skip the helper, so their text stays as the caller wrote it.

For the URL-side checks I compare the decoded segment. A dot is an unreserved character, so "%2E%2E" is equivalent to "..", and the two spellings should not get different answers. Decoding does not cause false matches for file names either: a file literally called "%2e" has its percent sign encoded by `fileURLWithPath`, so its segment is "%252e", and `percentDecode` runs a single pass and gives back "%2e". In `joinWorkingDirectory` the input is a raw path, so the comparison there is with the plain characters.

For the parent operation, "." and ".." need different treatment. A trailing "." adds nothing, so `trimPathEnd` cuts it off together with the slashes, repeatedly, and "/a/b/./" is handled as "/a/b", whose parent is "/a/". A trailing ".." cannot simply be cut together with the name before it, for the same symbolic-link reason as above. The correct parent is one more step up, so "/a/b/.." gives "/a/b/../../". It is longer, but it holds both for file URLs and under the RFC's rules.

Two corners follow from that. A relative reference whose path is just "." is trimmed to nothing, and its parent is "../". I keep this apart from a path that was empty to begin with, which still gives an empty path. The path "/.." gives "/../../" instead of "/"; both resolve to the root, so I do not add a special case for it.

One consequence deserves care. A loop that calls `deletingLastPathComponent` until the path stops changing would end today even for a path with "..", whereas now such a path grows at each step. The download placement code asks for the parent once, so it is not affected. Any other caller that climbs in a loop still has to be checked. I accept this, because the alternatives are a wrong parent or a lexical shortcut that is wrong across links.

I considered normalising dot segments in `withString` or in the constructor, which would make all these checks unnecessary. But `absoluteString` promises the text exactly as given, and a server may treat the raw path as significant. Interpreting the last segment where an answer depends on it keeps that promise. `appendingPathComponent` needs no change for this purpose, since "/a/.." with "b" gives "/a/../b", which is already correct.

Tests should pin down `hasDirectoryPath` for "/a/..", "/a/." and "/a/%2E%2E" as true, and for "/a/..b" and "/a/.profile" as false. The parent of "/a/b/." should be "/a/", that of "/a/b/.." should be "/a/b/../../", and "/a/b/" must still give "/a/". An extension on "/a/.." and on "/a/../" should return the same URL. For file URLs, "./x", "../x" and "." should be compared with values built from `current_path()`, and "a/../b" should keep its inner "..".

@@ -4,7 +4,10 @@
  * edited paths are assembled here and go straight to the private constructor, which runs split()
  * to set the offsets. scheme() and host() parse the text again on each call; the path, query and
  * fragment accessors rely on the offsets instead. Path edits leave the object alone and rebuild
- * the text through withPath.
+ * the text through withPath. hasDirectoryPath, appendingPathExtension and
+ * deletingLastPathComponent take a last segment of "." or ".." for the directory it stands for,
+ * not for a name. Such segments stay in the text as given, except that fileURLWithPath resolves
+ * the ones a relative path starts with.
  */
 #include "Platform/Foundation/URL.h"
 
@@ -39,6 +42,57 @@
     ParsedUri(const ParsedUri&) = delete;
     ParsedUri& operator=(const ParsedUri&) = delete;
 };
+
+// What follows the last "/" of an encoded path; empty when the path ends in a slash.
+std::string_view lastSegment(std::string_view encodedPath)
+{
+    std::size_t slash = encodedPath.rfind('/');
+    return slash == std::string_view::npos ? encodedPath : encodedPath.substr(slash + 1);
+}
+
+// A dot may also be written "%2E", which RFC 3986 holds equivalent, so segments are compared
+// decoded.
+bool isCurrentSegment(std::string_view segment) { return percentDecode(segment) == "."; }
+bool isParentSegment(std::string_view segment) { return percentDecode(segment) == ".."; }
+
+bool isDotSegment(std::string_view segment)
+{
+    return isCurrentSegment(segment) || isParentSegment(segment);
+}
+
+// Cuts slashes and "." segments off the end of an encoded path, since they add nothing to what
+// stands before them: "/a/./" gives "/a". The root keeps its slash, and "." alone gives "".
+void trimPathEnd(std::string& encodedPath)
+{
+    for (;;) {
+        while (encodedPath.size() > 1 && encodedPath.back() == '/')
+            encodedPath.pop_back();
+        std::string_view last = lastSegment(encodedPath);
+        if (!isCurrentSegment(last))
+            return;
+        encodedPath.resize(encodedPath.size() - last.size());
+    }
+}
+
+// Joins a relative path to the working directory and resolves the "." and ".." segments it starts
+// with. The working directory holds no symbolic links, so dropping its last name is exactly "..".
+// A ".." further on is kept, because the name before it may be a link to somewhere else.
+std::filesystem::path joinWorkingDirectory(std::string_view relative)
+{
+    std::filesystem::path base = std::filesystem::current_path();
+    while (!relative.empty()) {
+        std::string_view segment = relative.substr(0, relative.find('/'));
+        if (segment == "..")
+            base = base.parent_path();
+        else if (segment != ".")
+            break;
+        relative.remove_prefix(segment.size());
+        while (!relative.empty() && relative.front() == '/')
+            relative.remove_prefix(1);
+    }
+    // With nothing left to join, the result ends in a slash, as suits a directory.
+    return base / std::filesystem::path(relative);
+}
 
 std::optional<std::string> rangeText(const UriTextRangeA& range)
 {
@@ -113,7 +167,7 @@
 {
     std::filesystem::path absolute = std::filesystem::path(path);
     if (absolute.is_relative())
-        absolute = std::filesystem::current_path() / absolute;
+        absolute = joinWorkingDirectory(path);
     // A "%" in a file name is plain data here, so it is encoded too: "50%25" becomes "50%2525".
     std::string text = "file://" + percentEncodePath(absolute.string());
     if (isDirectory && text.back() != '/')
@@ -182,7 +236,9 @@
 bool URL::hasDirectoryPath() const
 {
     std::string_view p = encodedPath();
-    return !p.empty() && p.back() == '/';
+    // "/a/b/." and "/a/b/.." can only name directories: RFC 3986 resolves them to "/a/b/" and
+    // "/a/".
+    return !p.empty() && (p.back() == '/' || isDotSegment(lastSegment(p)));
 }
 
 std::string URL::lastPathComponent() const
@@ -237,7 +293,8 @@
     bool trailingSlash = p.size() > 1 && p.back() == '/';
     if (trailingSlash)
         p.pop_back();
-    if (p.empty() || p.back() == '/')
+    // "." and ".." are no names to extend: "/a/.." with "png" must not become "/a/...png".
+    if (p.empty() || p.back() == '/' || isDotSegment(lastSegment(p)))
         return *this;
     p += '.';
     p += percentEncodePath(extension, false);
@@ -249,8 +306,15 @@
 URL URL::deletingLastPathComponent() const
 {
     std::string p(encodedPath());
-    while (p.size() > 1 && p.back() == '/')
-        p.pop_back();
+    trimPathEnd(p);
+    // A path of "." alone is trimmed to nothing, and its parent is one step up. A path that was
+    // empty from the start stays empty.
+    if (p.empty() && !encodedPath().empty())
+        return withPath("../");
+    // Cutting off a ".." would lead down instead of up, so another one is added: "/a/b/.." gives
+    // "/a/b/../../". Dropping "b/.." instead would be wrong where "b" is a symbolic link.
+    if (isParentSegment(lastSegment(p)))
+        return withPath(p + "/../");
     std::size_t slash = p.rfind('/');
     if (slash == std::string::npos)
         return withPath("");
